The saving tests only make one language's file fail per save. Cover a save in which both German and French fail, so that neither failure hides the other or its reason, and confirm that German is still written when only French fails.

The present tests around failed writes each break a single strings file. AnnouncesNoNewFileThatCouldNotBeWritten makes French fail, then checks that the save returns false, that one French error alert appears and that no French file exists. It says nothing about German. A save that dropped German because French failed would therefore still satisfy those checks. TellsOnlyTheSystemLogTheReason likewise fails only German, so nothing there shows whether a second failure is still reported after a first one.

I add a test in which both files fail, and I give the two failures different sentences. With the same sentence for both, a mix-up of reasons between the files would be harder to see. I compare the whole alert list rather than only its front, because the front alone would miss a lost second alert or an unexpected extra one. For the other gap I extend the existing French test, since its setup is already the right one and a separate test would only repeat it.

Take German failing with "The disk is full." and French with "The disk is gone.". The expected alerts are "Error saving Localizable.strings for language German" followed by the same text for French, and the system log holds one line per file with that file's own sentence. German keeps kCommentedGerman, and French still has no file. When only French fails, the present checks accept any German content, while the extended test requires kNewGerman.

The extended test also expects lastSave().refusal to be empty. A refusal means that nothing was written at all, whereas a failed write concerns one file, and the two should stay distinguishable. In the new test I leave out the changed flag, because the point there is the reporting. These expectations follow from saveProject() trying every language, so the program itself should need no change.

@@ -185,6 +185,20 @@
   EXPECT_FALSE(m_test.project().changed());
 }
 
+TEST_F(Saving, ReportsEachOfTwoFailuresWithItsOwnReason) {
+  // Different sentences show that each reason stays with its own file.
+  m_test.host.files.failWriting(stringsFileOf("de"), "The disk is full.");
+  m_test.host.files.failWriting(stringsFileOf("fr"), "The disk is gone.");
+  EXPECT_FALSE(m_test.project().saveProject());
+  // One alert for each language, in language order, and none for a new file.
+  EXPECT_EQ(m_test.alertMessages(), (Texts{"Error saving Localizable.strings for language German",
+                                           "Error saving Localizable.strings for language French"}));
+  EXPECT_TRUE(systemLogHolds("Error The disk is full. writing file: file:///x/App/de.lproj/Localizable.strings"));
+  EXPECT_TRUE(systemLogHolds("Error The disk is gone. writing file: file:///x/App/fr.lproj/Localizable.strings"));
+  EXPECT_EQ(m_test.savedFile("de"), kCommentedGerman);
+  EXPECT_EQ(m_test.savedFile("fr"), std::nullopt);
+}
+
 TEST_F(Saving, TellsOnlyTheSystemLogTheReason) {
   const std::string before(m_test.application.logWindowController()->logText());
   m_test.host.files.failWriting(stringsFileOf("de"), "The disk is full.");
@@ -199,6 +213,10 @@
   EXPECT_EQ(m_test.alertMessages(), (Texts{"Error saving Localizable.strings for language French"}));
   // A file that could not be written is not announced as created; only the error alert appears.
   EXPECT_EQ(m_test.savedFile("fr"), std::nullopt);
+  // German, which comes before French, is written all the same.
+  EXPECT_EQ(m_test.savedFile("de"), kNewGerman);
+  // A file that fails is no refusal of the whole save.
+  EXPECT_EQ(m_test.project().lastSave().refusal, std::nullopt);
 }
 
 TEST_F(Saving, RefusesTextThatUtf8CannotHoldAndLeavesTheFormerFileWhole) {
